When the simulated camera sends fewer replies or frames than a test waits for, or a frame too short to hold a header and footer, the helpers in the base USB device tests read past the end of their vectors. A missing reply then becomes undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a plain failure. We want a missing or too short transfer to show up as a failed check that says how many transfers arrived, with the tests still passing against the device as it behaves today.

The fixture's Replies and Frames both wait with Eventually until enough transfers are recorded, and then return whatever the port holds. The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the test. So after a time-out the caller still gets a vector, and that vector is shorter than the count it asked for. The tests then index it as if the wait had succeeded.

The status lambda in the upload fault cases has the same flaw in another form. It waits for count replies with EXPECT_TRUE and then calls back() on the vector of sent replies. If the very first status command is never answered, that vector is empty and back() is undefined. If a later one is missing, back() returns the previous reply, so the comparison fails on an old record, which misleads whoever reads the output.

Take StalledAndHungWritesAreNotTaken as an example. If the final 0x1D is accepted but no reply follows, Replies(1) times out and returns an empty vector. The expression Replies(1)[0][0] then reads an element that does not exist, and after that a byte of it. With the new lines, Replies(1) returns one empty Bytes, and comparing it with StatusReply(0, 0xBEEF, 2) fails with both values printed.

Segments has a related fault in its arithmetic. Its loop condition is at + 4 <= packet.size() - 8, and size() is unsigned. For a packet of 6 bytes the right side wraps to a huge number, so the loop enters at offset 4 and reads packet[4] to packet[7], and goes on far beyond that. Writing the condition as at + 12 <= packet.size() means the same for any packet of 8 bytes or more and cannot wrap. For the 6-byte packet it compares 16 with 6 and returns no entries.

For the waits I want one function that takes a port, an endpoint and a count, because the status lambda works on its own port and cannot use the fixture's helpers. It records the failure with the number of transfers that arrived, and then resizes the result so that it has at least count entries. Missing transfers are empty. Replies, Frames and the lambda all go through it, so the guarantee is the same everywhere.

I considered two alternatives. Asserting on the size in each test would work, but it would repeat the same line at every call and be easy to forget in the next test. Throwing from the helper would also stop the bad read, but it would end the upload fault table at its first missing reply and skip the device.Unplugged() call at the end of the case. An empty entry compares unequal to any real record, so the existing comparisons report the problem without leaving the normal gtest flow.

Padding protects the access to a transfer, but not the access to a byte inside one. Three tests do that directly after a wait. The dropped reply test reads replies[0][0], the stalled write test reads Replies(1)[0][0], and the mode test reads frame[1] after an EXPECT_TRUE on ChecksHold. For the first two I compare the whole record through StatusReply, which also sharpens them: the sequence byte is still checked, and the class, checksum and imager state are now checked too. The fixture's identity sets the checksum 0xBEEF and imager state 2, and neither test uploads an image, so those values follow.

In the mode test, ChecksHold already requires 12 bytes, so turning that check into an ASSERT_TRUE is enough to make frame[1] safe. The cost is that a frame with a bad check byte no longer reports its type and length as well. I accept that, because those values mean little once the check bytes are wrong.

The decoder deserves a test of its own, since the device's normal frames never exercise the short case. Packets of 0 to 15 bytes should give no segments: below 12 bytes there is no room for the header and footer, and from 12 to 15 there is no whole entry between them. A 16-byte packet with the entry 10, 200, 210, 0x03 should give exactly one segment, on row 10 from column 228 to 233. The start is 200 + 256 = 456 half pixels and the end is 210 + 256 = 466, and both are halved. That case also guards against the new bound being one entry too strict.

When the device answers in time, the helpers return the same transfers as before, because resizing only happens when the vector is shorter than count. A test that needs an exact number still has to check it separately, so that remark on Replies stays, with a sentence added about the empty entries. The status lambda takes element count - 1 instead of the last one. Only status commands reply there and each call waits for its own reply, so on a healthy device these are the same element.

@@ -85,6 +85,20 @@
   std::vector<std::pair<uint8_t, uint32_t>> mFailures;
 };
 
+// Waits until the port has at least count transfers on endpoint and returns them all. A wait that
+// runs out is a test failure, and the missing transfers are returned empty: a caller may always
+// index the first count entries, and an empty one equals no real reply or frame.
+std::vector<Bytes> WaitForSent(const cTestPort& port, uint8_t endpoint, size_t count) {
+  const bool arrived = Eventually([&] { return port.Sent(endpoint).size() >= count; });
+  std::vector<Bytes> sent = port.Sent(endpoint);
+  EXPECT_TRUE(arrived) << sent.size() << " of " << count << " transfers on endpoint "
+                       << static_cast<int>(endpoint);
+  if (sent.size() < count) {
+    sent.resize(count);
+  }
+  return sent;
+}
+
 // The FPGA image checksum of the base dialogue.
 uint16_t ImageChecksum(const Bytes& image) {
   // Adds each byte and then XORs in the byte shifted left by 4, keeping the low 16 bits at the
@@ -118,7 +132,9 @@
   // Entries are 4 bytes each, between the 4-byte header and the last 8 bytes. Byte 3 holds the
   // high bits. For example, e = {10, 200, 210, 0x03} gives row 10, start 456 and end 466 in half
   // pixels, which is columns 228..233.
-  for (size_t at = 4; at + 4 <= packet.size() - 8; at += 4) {
+  // The 12 is the entry and the last 8 bytes, added on this side so that a packet shorter than
+  // 8 bytes does not wrap the unsigned size.
+  for (size_t at = 4; at + 12 <= packet.size(); at += 4) {
     const uint8_t* e = &packet[at];
     const auto bit = [&](int n) { return (e[3] >> n) & 1; };
     const int row = e[0] + 256 * bit(2) + 512 * bit(5);
@@ -160,16 +176,10 @@
            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
   }
   // Waits for at least count replies and returns them all, so a test that needs an exact count has
-  // to check the size again.
-  std::vector<Bytes> Replies(size_t count) {
-    EXPECT_TRUE(Eventually([&] { return mPort.Sent(kControl).size() >= count; }));
-    return mPort.Sent(kControl);
-  }
-  // Frames sent once video has been on for a while.
-  std::vector<Bytes> Frames(size_t count) {
-    EXPECT_TRUE(Eventually([&] { return mPort.Sent(kData).size() >= count; }));
-    return mPort.Sent(kData);
-  }
+  // to check the size again. Replies that never came are empty.
+  std::vector<Bytes> Replies(size_t count) { return WaitForSent(mPort, kControl, count); }
+  // Frames sent once video has been on for a while; those that never came are empty.
+  std::vector<Bytes> Frames(size_t count) { return WaitForSent(mPort, kData, count); }
 
   cTestPort mPort;
   cBaseUsbDevice mDevice;
@@ -365,8 +375,7 @@
     const auto status = [&](size_t count) {
       const Bytes command = {0x1D};
       device.OnWrite(kOut, command.data(), 1);
-      EXPECT_TRUE(Eventually([&] { return port.Sent(kControl).size() >= count; }));
-      return port.Sent(kControl).back();
+      return WaitForSent(port, kControl, count)[count - 1];
     };
     EXPECT_EQ(status(1), StatusReply(0, 0xBEEF, c.PowerUpImager));
     Upload(device, image);
@@ -468,6 +477,24 @@
   }
 }
 
+// The decoder of this file itself: packets with no room for an entry, down to an empty one, hold
+// no segments, and the smallest packet with an entry holds exactly that one.
+TEST(BaseUsbFrameDecodingTest, SegmentsTakesOnlyWholeEntriesBeforeTheFooter) {
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_TRUE(Segments(Bytes(length, 0)).empty()) << length << " bytes";
+  }
+  Bytes packet(16, 0);
+  packet[4] = 10;
+  packet[5] = 200;
+  packet[6] = 210;
+  packet[7] = 0x03;  // 256 more half pixels for both the start and the end
+  const std::vector<sColumns> segments = Segments(packet);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].Row, 10);
+  EXPECT_EQ(segments[0].First, 228);
+  EXPECT_EQ(segments[0].Last, 233);
+}
+
 TEST_F(BaseUsbDeviceTest, SegmentsStayInsideTheProgrammedWindow) {
   // Window columns 100..199, rows 50..149: registers hold each edge + 1.
   WriteRegister(8, 15, 101);
@@ -511,7 +538,7 @@
   WriteRegister(24, 15, c.Decimation);
   Write({0x14, 0x00});
   const Bytes frame = Frames(1)[0];
-  EXPECT_TRUE(ChecksHold(frame));
+  ASSERT_TRUE(ChecksHold(frame));  // at least 12 bytes, so byte 1 is there
   EXPECT_EQ(frame[1] & 0x3F, c.Type);
   EXPECT_EQ(frame.size(), c.Length);
 }
@@ -539,7 +566,7 @@
   const std::vector<Bytes> replies = Replies(1);
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(mPort.Sent(kControl).size(), 1u);
-  EXPECT_EQ(replies[0][0], 1);
+  EXPECT_EQ(replies[0], StatusReply(1, 0xBEEF, 2));
   EXPECT_EQ(mDevice.RepliesDropped(), 1);
   EXPECT_EQ(mDevice.Faults().DropReplies, 0);
 }
@@ -598,7 +625,8 @@
   EXPECT_EQ(mDevice.CommandsReceived(0x1D), 0);
   mDevice.SetFaults({});
   EXPECT_EQ(Write({0x1D}), CameraLibrary::kUsbOk);
-  EXPECT_EQ(Replies(1)[0][0], 0);  // refused writes took no sequence number
+  // Refused writes took no sequence number.
+  EXPECT_EQ(Replies(1)[0], StatusReply(0, 0xBEEF, 2));
 }
 
 TEST_F(BaseUsbDeviceTest, FailingTransferIsPassedToThePortOnce) {
